BandSplitterLr repeats itself where it should have one rule. split() handles the first crossover in its own block and every later crossover in a loop, with a separate early return for no crossovers and a second nested loop for the all-passes. The two constructors each clamp the block size and start the design. Anyone changing how a crossover is applied must keep two copies in step, and a slip would give one band a different phase. Please have a single path for any number of crossovers, with the output staying sample-for-sample the same.

The core of split() is a simple step: copy the current top band into the next one, low-pass the original and high-pass the copy. The present code states that step twice. Crossover 0 is written out by hand, with the input loaded into both m_bands[0] and m_bands[1], and the loop that starts at k = 1 does the same work with m_bands[k + 1] = m_bands[k]. The filters and their order are the same, and only the way the copy is made differs.

The special treatment of crossover 0 also forces the early return for n == 0, because loading m_bands[1] would be wrong when there is only one band. So one hand-written first step costs a lambda that is called from three places, a branch and two extra filter loops. If the input is loaded into m_bands[0] alone and the loop starts at k = 0, the assignment at the top of the loop body produces band 1 exactly as it produces every later band. With n == 0 the loop does not run and the loaded band 0 is returned, so the branch has nothing left to do.

The all-pass correction is a second nested loop after the first, which runs over each band j and then over each crossover k above j. It can move into the crossover loop: once crossover k has split the top band, bands 0 to k - 1 are the ones that skipped it, and each takes m_allPasses[k][j]. I prefer this because everything that one crossover does to the bands then stands in one place, and the rule that every band meets every crossover once can be read from a single loop body.

Swapping the loop nesting must not change the order of filters within a band, because process() works in place on float samples and a different order could round differently. It does not change. Band j is low-passed at k = j and then meets its all-passes at k = j + 1, j + 2 and so on, in ascending order, just as the present inner loop runs them. Only the interleaving between different bands changes, and that has no effect because each band has its own samples and its own all-pass object.

Take crossovers at 500 and 4000 Hz. Today band 0 goes through the 500 Hz low-pass pair in the hand-written part, band 1 through the 500 Hz high-pass pair there and the 4000 Hz low-pass pair in the loop, and band 2 through the 4000 Hz high-pass pair. Afterwards the separate loop sends band 0 through m_allPasses[1][0]. In the new form, k = 0 has no lower bands and does the 500 Hz split, while k = 1 does the 4000 Hz split and then runs m_allPasses[1][0] over band 0. Each band receives the same filters in the same sequence, so the samples are identical.

Now take no crossovers, a block size of 4 and an input of 0.5, -0.25. Today count is 2, the lambda copies two samples and pads two zeros, and the early return hands back 0.5, -0.25, 0, 0. In the new form the same copy and fill run directly on m_bands[0], the loop body never executes, and the result is again 0.5, -0.25, 0, 0. An input of six samples gives a count of 4 and loses its last two samples in both forms.

Loading only band 0 is safe with respect to leftovers from the previous block. Callers may change the returned bands in place before mixing, so old contents must never leak into the next split. Band 0 is overwritten completely by the copy and the fill, and every higher band is overwritten by the assignment before its high-pass runs. That assignment relies on the bands having equal length to avoid an allocation, which its own comment already states, and it now covers band 1 as well. The loop also needs one more band than there are crossovers, which the present indexing with k + 1 already requires.

The pair of sections deserves a name too. Running both sections of a low-pass or high-pass cascade is written as a range loop four times in split(). A small function in the anonymous namespace, processCascade, takes the two-element array, the samples and the count, in the same form as Biquad::process, so each use becomes one call. I take the array by reference because the sections keep their history between blocks, and running copies would lose that history. Having the array type in the signature also lets the range loop work without a separate length.

design() has the matching repetition: it creates an LrCrossover with empty arrays and then assigns the same freshly designed section to both slots in a loop, once for each filter type. Designing each section once and listing it twice in the initialiser says directly that the pair consists of two equal sections. They are still separate objects in the array, so their histories stay apart. The all-pass line beneath is already clear, and I leave it alone.

The constructors differ only in the element type of the crossovers. The one taking double can delegate to the one taking float, passing the same converted vector that it hands to design() today. The clamp std::max(0, blockSize) then exists once, and a negative block size still becomes 0 through either constructor. An alternative would be to make design() a template, but that needs a change to the class declaration and saves nothing.

The description at the top of the file needs care as well. It says that the all-passes come after the splitting, which would suggest a separate pass. I reword it so that each crossover splits the top band and all-passes the bands below it. The public interface is untouched, so BandBlend, which calls mixInto() on its two splitters, needs no change.

A test should pin down exact equality with the present output, not closeness within a tolerance, because the filter order per band is preserved. It should cover zero, one, two and three crossovers, since three is the first count at which a band takes two all-passes, and it should run several consecutive blocks so that filter history matters. A short block and an overlong one should be among them. Constructing the splitter from double and from float crossovers with the same values should also give equal bands.

@@ -1,7 +1,7 @@
 /*
- * Splits a block by peeling bands off the top: each crossover low-passes the current top band and
- * high-passes a copy of it into the next one, then all-passes give the lower bands the phase of
- * the crossovers they skipped. The constructors design the filters, split() fills m_bands, and
+ * Splits a block by peeling bands off the top: each crossover low-passes the current top band,
+ * high-passes a copy of it into the next one and all-passes the bands below, which skip it, to
+ * give them its phase. The constructors design the filters, split() fills m_bands, and
  * mix() or mixInto() sums whatever the caller left there. The filters remember past samples, so
  * blocks must be split once each and in order.
  */
@@ -15,12 +15,20 @@
 // The unit-gain sum of a Linkwitz-Riley pair is the 2nd-order all-pass with
 // the Butterworth Q, so that is the phase the bands below a crossover need.
 constexpr double kAllPassQ = kCrossoverQ;
+
+// Runs both sections of a crossover's low-pass or high-pass over the samples, in place. The
+// sections are taken by reference because they keep their history from block to block.
+void processCascade(Dsp::Biquad (&sections)[2], float* samples, std::size_t count)
+{
+    for (auto& section : sections)
+        section.process(samples, count);
+}
 } // namespace
 
 BandSplitterLr::BandSplitterLr(int sampleRate, int blockSize, const std::vector<double>& crossovers)
-    : m_blockSize(std::max(0, blockSize))
+    : BandSplitterLr(sampleRate, blockSize,
+                     std::vector<float>(crossovers.begin(), crossovers.end()))
 {
-    design(sampleRate, std::vector<float>(crossovers.begin(), crossovers.end()));
 }
 
 BandSplitterLr::BandSplitterLr(int sampleRate, int blockSize, const std::vector<float>& crossovers)
@@ -33,12 +41,9 @@
 {
     const std::size_t n = crossovers.size();
     for (float frequency : crossovers) {
-        LrCrossover crossover{sampleRate, frequency, {}, {}};
-        for (auto& section : crossover.lowPass)
-            section = Dsp::Biquad::lowPass(sampleRate, frequency, kCrossoverQ);
-        for (auto& section : crossover.highPass)
-            section = Dsp::Biquad::highPass(sampleRate, frequency, kCrossoverQ);
-        m_crossovers.push_back(crossover);
+        const Dsp::Biquad lowPass = Dsp::Biquad::lowPass(sampleRate, frequency, kCrossoverQ);
+        const Dsp::Biquad highPass = Dsp::Biquad::highPass(sampleRate, frequency, kCrossoverQ);
+        m_crossovers.push_back({sampleRate, frequency, {lowPass, lowPass}, {highPass, highPass}});
         // Each band gets its own copy, because bands sharing one filter would mix their histories.
         m_allPasses.emplace_back(n, Dsp::Biquad::allPass(sampleRate, frequency, kAllPassQ));
     }
@@ -52,39 +57,23 @@
     // A shorter block is padded with zeros and a longer one cut, so the filters run over
     // m_blockSize samples either way.
     const std::size_t count = std::min(size, block.size());
-    auto load = [&](std::vector<float>& band) {
-        std::copy_n(block.begin(), count, band.begin());
-        std::fill(band.begin() + count, band.end(), 0.0f);
-    };
+    std::copy_n(block.begin(), count, m_bands[0].begin());
+    std::fill(m_bands[0].begin() + count, m_bands[0].end(), 0.0f);
 
-    if (n == 0) {
-        load(m_bands[0]);
-        return m_bands;
-    }
-
-    load(m_bands[0]);
-    load(m_bands[1]);
-    for (auto& section : m_crossovers[0].lowPass)
-        section.process(m_bands[0].data(), size);
-    for (auto& section : m_crossovers[0].highPass)
-        section.process(m_bands[1].data(), size);
-
-    for (std::size_t k = 1; k < n; ++k) {
+    // Band k is the top band when crossover k is reached; without crossovers band 0 is the block.
+    for (std::size_t k = 0; k < n; ++k) {
         // The copy comes before the low-pass, since the high-pass needs the unfiltered band. With
         // crossovers at 500 and 4000 Hz, band 1 holds everything above 500 Hz here and keeps only
         // what lies below 4000 Hz.
         m_bands[k + 1] = m_bands[k]; // same size: no allocation
-        for (auto& section : m_crossovers[k].lowPass)
-            section.process(m_bands[k].data(), size);
-        for (auto& section : m_crossovers[k].highPass)
-            section.process(m_bands[k + 1].data(), size);
+        processCascade(m_crossovers[k].lowPass, m_bands[k].data(), size);
+        processCascade(m_crossovers[k].highPass, m_bands[k + 1].data(), size);
+
+        // The bands below k were split off earlier and skip this crossover, so they get its phase
+        // here. With two crossovers only band 0 needs correcting, at crossover 1.
+        for (std::size_t j = 0; j < k; ++j)
+            m_allPasses[k][j].process(m_bands[j].data(), size);
     }
-
-    // Band j has been through crossovers 0 to j and lacks the later ones. With two crossovers only
-    // band 0 needs correcting, at crossover 1.
-    for (std::size_t j = 0; j + 1 < n; ++j)
-        for (std::size_t k = j + 1; k < n; ++k)
-            m_allPasses[k][j].process(m_bands[j].data(), size);
 
     return m_bands;
 }
